The write figures of the goods benchmarks rest on the link's word alone. Nothing checks that the simulated register holds the goods once a timed write is over, and the 400-item paced samples rewrite items the register already has, so a write that stored nothing would still give a figure. Also, a failed unpaced write in the tables group is reported only after the paced one has run, without saying which failed. Please have each timed write confirmed against the register's contents, outside the measured time, and have a failing write stop the run at once and name itself. Figure names and units stay.

WriteGoods times a run of WriteTableRows and hands back milliseconds. When the run fails, it copies r.message into the caller's error string and still returns the time. A successful run means that the register answered every request with a good status. The benchmark never looks at what the register holds afterwards, so the figure says how long the exchanges took, but not that they did the work they stand for.

The gap is widest for the paced samples. In the tables group the simulator first takes all 6000 items unpaced, and then the same server takes items 1 to 400 of the same goods at 115200 baud. Those items are already there, so even a look at the memory afterwards would prove nothing about the second write. The 400-item sample at 19200 in the changed group has almost the same weakness, because it follows the base write and the write of the changed rows.

The write of the changed rows matters most. Its figure is set against a full write, and that comparison is only fair if sending the marked rows leaves the register with the whole new list. Today the check after it is that error is empty and MarkedCount() is 0. The marks are cleared by the known hook, which runs on this side of the line, so they agree with the program's own belief and not with the register.

Error handling has a smaller fault of its own. In the tables group both writes share one error string, which is tested only after the last write figure has been pushed. Suppose the unpaced write fails with message X. The paced write then runs for nothing, and the group ends with "tables write failed: X". If the paced write fails too, with Y, its message overwrites X and the first cause is lost. With the new code the run ends straight after the first failure with "tables: the unpaced write failed: X".

The cure for that is to let WriteGoods call BenchFail itself, with a name for the write passed in. BenchFail does not return, so no caller can forget the test or test too late, and the out-parameter goes away. The checks after the first two writes in the changed group then shrink to the question of marks, which I keep as a small lambda that reports how many rows are still marked.

For the contents I read the goods back through ReadTable into a fresh grid and compare them with ChangedRows. The simulator also offers its memory directly, which would be faster, but it gives the price in kopecks and the quantity in thousandths, while the grid holds the texts a user types. Comparing those would mean repeating the conversion rules in the benchmark. ChangedRows is there to compare goods as they travel, so that "1" and "1.00" are one price, and that is exactly the comparison I need.

Counting the simulator's requests would be another cheap check, but it would only show that requests arrived. Reading back shows that the right item sits in the right row, which is the stronger statement.

Reading back only means something if the register did not hold the goods before. For the figures of a plain write I therefore empty the simulator's memory first, then write, then compare. This covers the unpaced base and both 400-item samples. The write of the changed rows must not start from an empty register, since the known base is its whole premise, so there I only compare afterwards, over all 6000 rows and against list rather than against goods.

Take a register that answers well but ignores a new price. Under the present code the changed group sees an empty error and zero marks, and it prints its time for 20 rows. Under the new code the comparison finds the old prices still in place and the run ends with "changed: the write of the changed rows: the register differs in 20 of 6000 rows", followed by the first such row. With a sound register both versions print the same set of figures.

Pacing needs some care once reads sit between the writes. The present code calls setBaud before a paced write and leaves the simulator at that speed. A read-back at 19200 baud over 6000 items would take many minutes, so it has to be unpaced, and the next paced write has to switch the pacing on again. Leaving those calls scattered through the groups invites a sample that silently runs unpaced. I put the link speed and the pacing together in one small value, and every run sets both from it before it starts.

I keep the read-back at the same link speed as the write it checks. An unpaced simulator answers a client at any speed, so 115200 would serve as well, but the server runs in a thread of its own, and changing pacing and speed together could probably let one frame meet the old setting. Using one speed throughout a group removes that question. The unpaced base write of the changed group keeps its 19200 for the same reason.

Measured time must not change its meaning. The timer still starts just before WriteTableRows and is read just after it, so emptying the memory, setting the line and reading back all fall outside. The progress bar and the event processing stay inside, as they are now. Starting from an empty register changes what the simulator stores, but the items sent are the same, so the comparison with the line-time bound stays as it was.

The price is a longer benchmark. Each group reads 6400 items more than before, and if a read pauses 1 ms per exchange as boundWithPause assumes for a write, that is at least six seconds a group. I accept that for figures that can be trusted. I do not read the base back separately in the changed group, since its time is not reported and the comparison after the changed rows covers all 6000 rows anyway. A fault in the base would then be named against the later write, which is a fair trade for saving another full read.

The figure names have to stay as they are, because a group that prints other figures than it names fails the run. What should be pinned down is that both groups still finish on a sound simulator. It is also worth trying by hand that a simulator fault set before the unpaced write stops the tables group with that write's name. It still has to be checked that the sample goods come back equal under ChangedRows, especially long names, though the function's purpose makes that very likely.

@@ -2,6 +2,8 @@
 // pseudo-terminal, unpaced and paced at 115200 baud, and the goods grid loaded and cleared in the frame.
 // The shop's round ("changed"): a known base, twenty changed prices written alone at 19200 baud
 // against the full write, the marks kept on loads, clears and typing, and the goods search.
+// After every write whose time is reported the goods are read back, untimed, and compared with what
+// the register should hold then; a difference ends the run instead of printing the figure.
 #include "bench.h"
 
 #include "app/session.h"
@@ -30,15 +32,30 @@
     return rows;
 }
 
-// ms for writing the items `rows`, with a progress bar updated and events processed after every item.
-double WriteGoods(SimPtyServer& server, const TGridData& goods, const QList<int>& rows, QString* error,
-                  int speed = 115200, const std::function<void(int)>& entryDone = {})
-{
-    KktLink link;
+// The line of a run: the speed the link sets, and whether the simulator paces its bytes at that speed.
+struct BenchLine {
+    int speed;
+    bool paced;
+};
+
+// Sets the simulator's pacing as `line` says and gives the link arguments that go with it.
+KktLinkArgs SetLine(SimPtyServer& server, const BenchLine& line)
+{
+    server.setBaud(line.paced ? line.speed : 0);
     KktLinkArgs args;
     args.port = server.publishedName();
-    args.speed = speed;
+    args.speed = line.speed;
     args.timeOut = 2000;
+    return args;
+}
+
+// ms for writing the items `rows`, with a progress bar updated and events processed after every item.
+// A write that fails ends kkt-bench; `what` names it in the reason.
+double WriteGoods(SimPtyServer& server, const TGridData& goods, const QList<int>& rows, const BenchLine& line,
+                  const QString& what, const std::function<void(int)>& entryDone = {})
+{
+    const KktLinkArgs args = SetLine(server, line);
+    KktLink link;
     QProgressBar bar;
     TRunHooks hooks;
     hooks.progress = [&](int done, int total) {
@@ -51,7 +68,35 @@
     const TRunResult r = WriteTableRows(TableId::Goods, goods, rows, link, args, hooks);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (!r.ok())
-        *error = r.message;
+        BenchFail(QStringLiteral("%1 failed: %2").arg(what, r.message));
+    return ms;
+}
+
+// Reads the items 1..count back, unpaced and untimed, and ends kkt-bench when the register does not
+// hold them as `goods` has them; `what` names the write that should have brought them there.
+void CheckHeld(SimPtyServer& server, const TGridData& goods, int count, int speed, const QString& what)
+{
+    const KktLinkArgs args = SetLine(server, {speed, false});
+    KktLink link;
+    TGridData held = InitGrid(TableId::Goods);
+    TAgentLocks locks;
+    const TRunResult r = ReadTable(TableId::Goods, held, locks, 1, count, link, args);
+    if (!r.ok())
+        BenchFail(QStringLiteral("%1 could not be read back: %2").arg(what, r.message));
+    const QList<int> wrong = ChangedRows(TableId::Goods, goods, held, 1, count);
+    if (!wrong.isEmpty())
+        BenchFail(QStringLiteral("%1: the register differs in %2 of %3 rows, first in row %4")
+                      .arg(what).arg(wrong.size()).arg(count).arg(wrong.first()));
+}
+
+// ms for writing the items 1..count to an emptied register, checked afterwards: what is read back can
+// only come from this write, not from an earlier one of the same goods.
+double WriteToEmpty(SimPtyServer& server, const TGridData& goods, int count, const BenchLine& line,
+                    const QString& what)
+{
+    server.sim().setMemory(SimMemory{});
+    const double ms = WriteGoods(server, goods, Rows(1, count), line, what);
+    CheckHeld(server, goods, count, line.speed, what);
     return ms;
 }
 
@@ -99,13 +144,14 @@
         if (!server.start({QStringLiteral("kkt-sim-bench-tables"), 0}, &error)) {
             BenchFail(QStringLiteral("tables simulator did not start: ") + error);
         }
-        const double unpaced = WriteGoods(server, goods, Rows(1, 6000), &error);
+        const double unpaced = WriteToEmpty(server, goods, 6000, {115200, false},
+                                            QStringLiteral("tables: the unpaced write"));
         out.push_back({QStringLiteral("goods_write_6000_unpaced"), unpaced / 6000, QStringLiteral("ms/item")});
 
         // Paced: a sample of the base, against the time the bytes need on the line (10 bits a byte).
         constexpr int kPaced = 400;
-        server.setBaud(115200);
-        const double paced = WriteGoods(server, goods, Rows(1, kPaced), &error);
+        const double paced = WriteToEmpty(server, goods, kPaced, {115200, true},
+                                          QStringLiteral("tables: the paced write"));
         const double bound = kPaced * kGoodsBytesPerItem * 10.0 / 115200.0 * 1000.0;
         out.push_back({QStringLiteral("goods_write_400_paced_115200"), paced, QStringLiteral("ms")});
         out.push_back({QStringLiteral("goods_write_400_line_time_bound"), bound, QStringLiteral("ms")});
@@ -114,8 +160,6 @@
         const double boundWithPause = bound + kPaced * 1.0;
         out.push_back({QStringLiteral("paced_goods_write_115200_vs_bound_with_pause"), (paced / boundWithPause - 1) * 100,
                        QStringLiteral("%")});
-        if (!error.isEmpty())
-            BenchFail(QStringLiteral("tables write failed: ") + error);
     }
 
     KktSession session;
@@ -165,9 +209,14 @@
             BenchFail(QStringLiteral("changed simulator did not start: ") + error);
         // The base as the register holds it: written once unpaced, every row known from the run.
         const auto known = [&](int row) { frame.RowKnown(TableId::Goods, row); };
-        WriteGoods(server, goods, Rows(1, 6000), &error, 19200, known);
-        if (!error.isEmpty() || frame.Known(TableId::Goods).MarkedCount() != 0)
-            BenchFail(QStringLiteral("changed: the base write failed: ") + error);
+        const auto checkUnmarked = [&](const QString& what) {
+            const int left = frame.Known(TableId::Goods).MarkedCount();
+            if (left != 0)
+                BenchFail(QStringLiteral("%1 left %2 rows marked").arg(what).arg(left));
+        };
+        const QString baseWrite = QStringLiteral("changed: the base write");
+        WriteGoods(server, goods, Rows(1, 6000), {19200, false}, baseWrite, known);
+        checkUnmarked(baseWrite);
 
         // Twenty new prices spread over the base, loaded as a whole new list.
         TGridData list = goods;
@@ -178,19 +227,19 @@
         const QList<int> marked = frame.Known(TableId::Goods).MarkedRows(1, 6000);
         if (marked.size() != 20)
             BenchFail(QStringLiteral("changed: %1 rows marked instead of 20").arg(marked.size()));
-        server.setBaud(19200);
-        const double changed = WriteGoods(server, frame.Grid(TableId::Goods), marked, &error, 19200, known);
-        if (!error.isEmpty() || frame.Known(TableId::Goods).MarkedCount() != 0)
-            BenchFail(QStringLiteral("changed: the write of the changed rows failed: ") + error);
+        const QString changedWrite = QStringLiteral("changed: the write of the changed rows");
+        const double changed = WriteGoods(server, frame.Grid(TableId::Goods), marked, {19200, true}, changedWrite, known);
+        checkUnmarked(changedWrite);
+        // The marked rows alone must leave the register with the whole new list, as a full write would.
+        CheckHeld(server, list, 6000, 19200, changedWrite);
         out.push_back({QStringLiteral("changed_write_20_of_6000_19200"), changed, QStringLiteral("ms")});
         out.push_back({QStringLiteral("changed_write_20_line_time_bound_19200"),
                        20 * kGoodsBytesPerItem * 10.0 / 19200.0 * 1000.0, QStringLiteral("ms")});
 
         // The full write at 19200 is measured over a sample and scaled to the base.
         constexpr int kSample = 400;
-        const double sample = WriteGoods(server, goods, Rows(1, kSample), &error, 19200);
-        if (!error.isEmpty())
-            BenchFail(QStringLiteral("changed: the paced sample write failed: ") + error);
+        const double sample = WriteToEmpty(server, goods, kSample, {19200, true},
+                                           QStringLiteral("changed: the paced sample write"));
         out.push_back({QStringLiteral("goods_write_400_paced_19200"), sample, QStringLiteral("ms")});
         out.push_back({QStringLiteral("goods_write_6000_19200_from_400"), sample * 6000 / kSample / 60000.0,
                        QStringLiteral("min")});
